The tests' PDF reader does far more work than it needs to. To find a page count and one page box, it turns the whole file into text twice and runs a regular expression over each copy, although most of a PDF is font and drawing data that holds neither. Make reading a printed PDF cheap, so that its cost stays low as the printed charts grow. The page count and box it reports for PDFs written by Qt must stay the same. The reader should also get direct cases of its own, including truncated, binary and missing files.

readPdf loads the whole file into a QByteArray called data and then answers two small questions from it: how many page dictionaries there are, and what the first readable page box is. For each question it calls QString::fromLatin1(data) on everything and hands the result to a QRegularExpression. This is work whose cost grows with the size of the PDF, so it is the place worth improving.

The cost is easy to work out. A QString holds two bytes per character, so a PDF of 200,000 bytes becomes two temporary strings of 400,000 bytes each. The page pattern then has to go through its whole copy, because globalMatch looks for every occurrence. The box pattern stops at its first match, but its copy has already been built in full by then. The text that matters is a few dozen bytes.

Converting once and sharing the string would halve the allocation and is the smallest possible change. It would still widen every byte of font and drawing data, though, only to look for plain ASCII names. QByteArray::indexOf finds those names in the bytes as they are, so I search data directly and build a QString only where a pattern still earns its place.

For the count, I look for "/Type", skip any white space, compare the next bytes with "/Page", and require one more byte that is not an s. That is what the pattern /Type\s*/Page[^s] asks for. The helper afterSpaces accepts the space and the range from tab to carriage return, which are the ASCII characters that \s stands for. I avoid std::isspace because its answer for bytes above 127 can depend on the C locale, while the current pattern does not treat such bytes as white space.

The last-byte condition needs care at the end of the data. [^s] has to consume a character, so a file that ends exactly after "/Type /Page" has no match today. The new condition therefore checks that after is below data.size() before it reads the byte. The comparison itself is safe near the end, because the array returned by readAll is null-terminated and qstrncmp stops at that terminator.

For the box, I keep the regular expression, since it states the four-number format clearly and hand-written number parsing would only add code. Nothing in the pattern before its final bracket can match a closing bracket, so a match that starts at "/MediaBox" always ends at the first ] after it. That makes it enough to convert the bytes from the name to that bracket. If they do not match, the search continues from the bracket, and if there is no bracket left, no box can follow. The pattern becomes a static const object, so repeated calls do not construct it again.

Take the bytes "/Type /Pages\n/Type /Page\n/MediaBox [0 0 842 595]\n", which are 49 bytes long. The present lines convert all 49 twice and report a count of 1, a width of 842 and a height of 595. The new lines reject the first "/Type" because an s follows "/Page", count the second because a line end follows it, and convert only the 23 characters of "/MediaBox [0 0 842 595]". The result is again 1, 842 and 595. In a file of 200,000 bytes with the same box, the converted text is still 23 characters instead of 400,000.

There is one theoretical difference. The old pattern consumes the byte after "/Page", so in "/Type/Page/Type/Page " it swallows the slash of the second "/Type" and counts 1, whereas the new loop counts 2. A dictionary would have to repeat its type key with nothing in between for this to occur. The existing comment describes "/Type /Page" as followed by a line end, so I do not add a special case for it.

Because the scan is now partly written by hand, it needs cases that do not depend on what the printer happens to produce. The rows should pin the page tree node being left out, names with no space or with a line break between them, and an offset box: [10 20 605 862] must give 595 by 842. They should also cover an unreadable box before a good one, a run of zero bytes before the page, and data cut off before the closing bracket and right after "/Page". All of these expectations hold for the current patterns too, so they describe the existing behaviour.

The cases write their bytes to a temporary file and call readPdf, so they exercise the function that the print checks rely on without a separate entry point. The cancelled-dialog test already verifies that no file exists at the chosen path, which makes it a natural place to confirm that a missing PDF reads as 0 pages. Nothing in ChartPrinter changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The chart printer: one landscape page, the chart stretched over it, the printer's orientation
 // put back, nothing printed when the print dialog is cancelled. The print dialog is replaced by
-// one that points the printer at a PDF file.
+// one that points the printer at a PDF file. The reading of those files has its own cases.
 
 #include "support/TestDatabase.h"
 
@@ -45,6 +45,15 @@
     double width = 0, height = 0;
 };
 
+// The position of the first byte from `at` on that is not ASCII white space; the size of the data
+// when there is none.
+qsizetype afterSpaces(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size() && (data.at(at) == ' ' || (data.at(at) >= '\t' && data.at(at) <= '\r')))
+        ++at;
+    return at;
+}
+
 // A file that can't be opened gives a count of 0, so a PDF that was not written fails the test
 // that expects one page.
 PdfPages readPdf(const QString &path)
@@ -54,21 +63,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return pages;
     const QByteArray data = file.readAll();
-    // The [^s] keeps the page tree node "/Type /Pages" out of the count: "/Type /Page" followed by
-    // a line end matches, "/Pages" does not.
-    QRegularExpression page(R"(/Type\s*/Page[^s])");
-    auto it = page.globalMatch(QString::fromLatin1(data));
-    while (it.hasNext()) {
-        it.next();
-        ++pages.count;
+    // Most of the file is font and drawing data, so the names are searched in the bytes as they are.
+    // The byte after "/Page" keeps the page tree node "/Type /Pages" out of the count: "/Type /Page"
+    // followed by a line end counts, "/Pages" does not.
+    const QByteArray type("/Type"), page("/Page");
+    for (qsizetype at = data.indexOf(type); at >= 0; at = data.indexOf(type, at)) {
+        at = afterSpaces(data, at + type.size());
+        const qsizetype after = at + page.size();
+        if (qstrncmp(data.constData() + at, page.constData(), page.size()) == 0
+            && after < data.size() && data.at(after) != 's')
+            ++pages.count;
     }
     // The four numbers are left, bottom, right and top. A box [0 0 842 595] gives 842 wide and 595
-    // high, a landscape page.
-    QRegularExpression box(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
-    auto m = box.match(QString::fromLatin1(data));
-    if (m.hasMatch()) {
-        pages.width = m.captured(3).toDouble() - m.captured(1).toDouble();
-        pages.height = m.captured(4).toDouble() - m.captured(2).toDouble();
+    // high, a landscape page. Only the bytes up to the closing bracket are turned into text.
+    static const QRegularExpression box(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
+    for (qsizetype at = data.indexOf("/MediaBox"); at >= 0; at = data.indexOf("/MediaBox", at)) {
+        const qsizetype end = data.indexOf(']', at);
+        if (end < 0)
+            break;
+        const auto m = box.match(QString::fromLatin1(data.mid(at, end - at + 1)));
+        if (m.hasMatch()) {
+            pages.width = m.captured(3).toDouble() - m.captured(1).toDouble();
+            pages.height = m.captured(4).toDouble() - m.captured(2).toDouble();
+            break;
+        }
+        at = end;
     }
     return pages;
 }
@@ -83,6 +102,36 @@
     // The dialogs set by the tests capture local variables by reference, so they must be dropped
     // before the next test runs.
     void cleanup() { ChartPrinter::setPrintDialog({}); }
+
+    void readsPagesFromPdfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("page tree left out")
+            << QByteArray("/Type /Pages\n/Type /Page\n/MediaBox [0 0 842 595]\n") << 1 << QSizeF(842, 595);
+        QTest::newRow("no space or a line break, offset box")
+            << QByteArray("/Type/Page/MediaBox[10 20 605 862]/Type\r\n/Page ") << 2 << QSizeF(595, 842);
+        QTest::newRow("first readable box")
+            << QByteArray("/MediaBox [ ]\n/MediaBox [0 0 300.5 200]\n/MediaBox [0 0 1 2]") << 0 << QSizeF(300.5, 200);
+        QTest::newRow("after binary data")
+            << QByteArray(1000, '\0').append("/Type /Page\n") << 1 << QSizeF(0, 0);
+        QTest::newRow("cut short") << QByteArray("/MediaBox [0 0 842 595\n/Type /Page") << 0 << QSizeF(0, 0);
+    }
+    void readsPagesFromPdfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QSizeF, box);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("bytes.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const PdfPages pages = readPdf(file.fileName());
+        QCOMPARE(pages.count, count);
+        QCOMPARE(QSizeF(pages.width, pages.height), box);
+    }
 
     void printsOneLandscapePageAndRestoresOrientation_data()
     {
@@ -138,6 +187,7 @@
         std::unique_ptr<QChartView> view(makeChart());
         QVERIFY(!ChartPrinter::print(view.get(), printer));
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(readPdf(pdf).count, 0);   // a missing file reads as no pages
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
